The positional audio setters take NaN and infinite numbers without question. A position, velocity, listener orientation or falloff computed from a division by zero is stored as it is, and a NaN master gain goes straight to AL, where it scales the whole mix. Such values should be refused: the emitter or listener keeps its last usable setting, and the debug console says what was refused and for whom. An infinite maximum distance should stay allowed. Playing a sound at a point with an unusable position or falloff should answer -1 without taking a voice.

Several entry points for positional audio copy their floats with no test at all. Audio_EmitterPosition and Audio_EmitterVelocity hand x, y and z to Set3 as soon as the emitter is found, and the listener setters do the same once the listener index is 0. Audio_EmitterFalloff writes its three numbers into the emitter directly. Whatever the caller computes becomes the stored state.

These numbers come from scripts: the built-ins read each argument with RealF and pass it on. A script that normalises a direction of length zero divides 0 by 0 and gets NaN, which is an easy mistake when two objects stand on the same spot. A very large real, such as 1e39, is beyond the range of a float, so it probably arrives as infinity.

The damage outlives the call, because these setters store state. If a script passes NaN as x for an emitter at (10, 0, 0), the emitter now holds (NaN, 0, 0), and it keeps that until a usable position arrives. Any distance worked out from that position is NaN too, so the volume and panning derived from it are probably meaningless.

The master gain is the worst case, since the listener's gain scales the whole mix. Audio_SetMasterGain looks protected by std::max(gain, 0.0f), but it is not. std::max answers its first argument unless that argument compares less than the second, and NaN compares less than nothing. With NaN the expression therefore yields NaN, which is stored and sent with alListenerf at once. With -0.5 it correctly yields 0.

I want to stop bad values where they enter. The other obvious place is just before the values are passed to AL, but then the stored state would still be wrong, code that reads it back would see the NaN, and the last good value would already be lost. Refusing at the setter keeps that value, which is the most sensible thing to go on playing with. Replacing a bad number with zero would be worse, because an emitter would jump to the world origin for one bad frame.

A vector has to be accepted or refused as a whole. If x is NaN and y and z are fine, storing only y and z would produce a point that the script never asked for. StoreFinite3 therefore checks all three parts before it calls Set3. In the example above, the emitter stays at (10, 0, 0), and the next finite position is stored normally.

Orientation consists of two vectors that belong together, so I check both before storing either. With a good facing direction and a NaN in the up vector, the listener keeps its old pair and does not combine a new direction with an old up. I do not judge the geometry here. A zero or parallel pair is still finite, and what the mixer makes of it is a separate question.

Falloff needs a slightly different rule. The reference distance and the factor must be finite. An infinite maximum, however, has a clear meaning, namely that there is no limit, and clamping a distance to it leaves the distance unchanged. I accept a maximum that is finite or greater than zero: positive infinity passes, while NaN and negative infinity fail. Negative finite values pass as they do today, because giving them a new meaning is not part of this task.

Two concrete calls show the falloff rule. Reference 100, maximum infinity and factor 1 is accepted and stored as before. Reference 100, maximum NaN and factor 1 is stored today, whereas the new check returns before the first assignment, so the emitter keeps all three of its old numbers. It also returns before the values are sent to voices that are already playing.

Audio_PlaySoundAt has no earlier setting to fall back on, so it has to decline. I put the check after the test for a playable sound, so a missing sound still answers 0, and before Audio_NewVoice. The order matters because asking for a voice may take one from a sound of lower priority, and that sound should not be lost for a play that cannot happen. The result is -1, which this function already gives when audio is off or no voice is free, so callers have no new code to learn. The comment above the function lists its results, so it has to name this case as well.

For the master gain I keep the clamp and test its result. A gain of -0.5 still becomes 0 and mutes, and even negative infinity becomes 0, as now. NaN and positive infinity come out of std::max unchanged, fail std::isfinite and leave the present gain alone, both in g_Listener and in AL. Testing the raw argument would have been shorter, but it would have changed what negative infinity does.

A silent refusal would make the script's mistake hard to find, because the only symptom would be an emitter that stops moving. ReportUnusable therefore writes the setting, the owner, its index and the three numbers to DebugConsole. A NaN x for emitter 2 gives a message of the form "Unusable position for emitter 2: nan, 0, 0", although the spelling of NaN is up to the C library. The message appears for each refused call, so a script that fails every frame is noisy. I accept that, because remembering what has already been reported needs extra state per emitter and setting.

No signature changes, and a caller that passes finite numbers gets the same stored values and results as before. The bad-index rules stay in front of the new checks, so a call for listener 1 or for a missing emitter is still ignored without a message. The only new include is <cmath>, for std::isfinite.

Tests should set a good value, pass NaN in each component in turn, and read back the old value; one infinite component is worth a case too. For orientation, a bad up vector must leave the facing direction alone. For falloff, I would pin that an infinite maximum is stored and that a NaN maximum leaves all three numbers unchanged. For the gain, NaN after 0.5 must leave 0.5, and -0.5 must still give 0. Finally, Audio_PlaySoundAt with a playable sound and a NaN coordinate must answer -1 and leave the voices that are already playing untouched.

@@ -4,12 +4,15 @@
  * emitter, sets up the source and starts it. Emitter positions and velocities are only stored by
  * their setters and reach playing sources through Audio_TickEmitters, while falloff and pitch are
  * sent at once. The listener's position, velocity and orientation likewise wait for
- * Audio_UpdateListener. A voice and its emitter point at each other, so both ends must be cleared
+ * Audio_UpdateListener. Vectors, falloffs and master gains that are not usable numbers are refused
+ * on the way in, so the last usable setting stays in force.
+ * A voice and its emitter point at each other, so both ends must be cleared
  * together.
  */
 #include "runner/audio/audio_positional.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "runner/audio/audio_groups.h"
@@ -50,6 +53,41 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// One NaN or infinity is enough to spoil a distance worked out from a vector, so all three parts
+// must be finite.
+bool Finite3(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// An infinite maximum is accepted as "no limit", because clamping a distance to it leaves the
+// distance as it is. The comparison turns away the other two non-finite values, NaN and minus
+// infinity. Negative finite numbers are not judged here.
+bool UsableFalloff(float reference, float maximum, float factor)
+{
+    const bool usableMaximum = std::isfinite(maximum) || maximum > 0.0f;
+    return std::isfinite(reference) && usableMaximum && std::isfinite(factor);
+}
+
+// Names the refused setting and its owner, with the three numbers, so that the script's mistake
+// can be found.
+void ReportUnusable(const char* setting, const char* owner, int index, float a, float b, float c)
+{
+    DebugConsole->Output("Unusable %s for %s %d: %g, %g, %g\n", setting, owner, index, static_cast<double>(a),
+                         static_cast<double>(b), static_cast<double>(c));
+}
+
+// Stores the vector whole or not at all: taking just its finite parts would make a point that
+// nobody asked for.
+void StoreFinite3(float out[3], float x, float y, float z, const char* setting, const char* owner, int index)
+{
+    if (!Finite3(x, y, z)) {
+        ReportUnusable(setting, owner, index, x, y, z);
+        return;
+    }
+    Set3(out, x, y, z);
 }
 
 // A sound that may play now: 0 (with the log line) when it is missing or its
@@ -168,12 +206,16 @@
 
 void Audio_EmitterPosition(int index, float x, float y, float z)
 {
-    if (CAudioEmitter* e = Emitter(index)) Set3(e->position, x, y, z);
+    CAudioEmitter* e = Emitter(index);
+    if (e == nullptr) return;
+    StoreFinite3(e->position, x, y, z, "position", "emitter", index);
 }
 
 void Audio_EmitterVelocity(int index, float x, float y, float z)
 {
-    if (CAudioEmitter* e = Emitter(index)) Set3(e->velocity, x, y, z);
+    CAudioEmitter* e = Emitter(index);
+    if (e == nullptr) return;
+    StoreFinite3(e->velocity, x, y, z, "velocity", "emitter", index);
 }
 
 void Audio_EmitterGetPosition(int index, float out[3])
@@ -193,6 +235,11 @@
 {
     CAudioEmitter* e = Emitter(index);
     if (e == nullptr) return;
+    // Refused before anything is stored or sent, so the three numbers in force stay a matching set.
+    if (!UsableFalloff(reference, maximum, factor)) {
+        ReportUnusable("falloff", "emitter", index, reference, maximum, factor);
+        return;
+    }
     e->referenceDistance = reference;
     e->maxDistance = maximum;
     e->falloffFactor = factor;
@@ -297,13 +344,23 @@
 
 // Plays at a fixed point with no emitter, so the tick will not move the sound later. The results
 // follow Audio_PlaySoundOn: a voice id, 0 for an unplayable sound, -1 when audio is off or no
-// voice is free.
+// voice is free. An unusable position or falloff also gives -1, as there is no earlier setting to
+// fall back on.
 int Audio_PlaySoundAt(int soundId, float x, float y, float z, float reference, float maximum, float factor, int loop,
                       double priority)
 {
     if (!PositionalActive()) return -1;
     CAudioSound* sound = PlayableSound(soundId);
     if (sound == nullptr) return 0;
+    // Checked before a voice is taken, since taking one may cut off a sound of lower priority.
+    if (!Finite3(x, y, z)) {
+        ReportUnusable("position", "sound", soundId, x, y, z);
+        return -1;
+    }
+    if (!UsableFalloff(reference, maximum, factor)) {
+        ReportUnusable("falloff", "sound", soundId, reference, maximum, factor);
+        return -1;
+    }
     CNoise* v = Audio_NewVoice(soundId, priority, loop);
     if (v == nullptr) return -1;
     ErrorCheck("Error prior to playing sample\n");
@@ -400,17 +457,29 @@
 void Audio_ListenerPosition(int listener, float x, float y, float z)
 {
     // Listener 0 is the only one; calls for another index are ignored.
-    if (PositionalActive() && listener == 0) Set3(g_Listener.position, x, y, z);
+    if (!PositionalActive() || listener != 0) return;
+    StoreFinite3(g_Listener.position, x, y, z, "position", "listener", listener);
 }
 
 void Audio_ListenerVelocity(int listener, float x, float y, float z)
 {
-    if (PositionalActive() && listener == 0) Set3(g_Listener.velocity, x, y, z);
+    if (!PositionalActive() || listener != 0) return;
+    StoreFinite3(g_Listener.velocity, x, y, z, "velocity", "listener", listener);
 }
 
 void Audio_ListenerOrientation(int listener, float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
     if (!PositionalActive() || listener != 0) return;
+    // Both vectors are checked before either is stored, so a new facing direction is never paired
+    // with an old up.
+    if (!Finite3(atX, atY, atZ)) {
+        ReportUnusable("facing direction", "listener", listener, atX, atY, atZ);
+        return;
+    }
+    if (!Finite3(upX, upY, upZ)) {
+        ReportUnusable("up direction", "listener", listener, upX, upY, upZ);
+        return;
+    }
     Set3(g_Listener.at, atX, atY, atZ);
     Set3(g_Listener.up, upX, upY, upZ);
 }
@@ -421,9 +490,16 @@
 void Audio_SetMasterGain(int listener, float gain)
 {
     if (!PositionalActive() || listener != 0) return;
-    // A negative gain becomes 0, so -0.5 mutes. Unlike the position, the gain goes to AL at once,
-    // where the listener's gain scales the whole mix.
-    g_Listener.gain = std::max(gain, 0.0f);
+    // A negative gain becomes 0, so -0.5 mutes. NaN is not less than 0, so std::max lets it through
+    // and the test after it has to refuse it, along with infinity.
+    const float usable = std::max(gain, 0.0f);
+    if (!std::isfinite(usable)) {
+        DebugConsole->Output("Unusable gain for listener %d: %g\n", listener, static_cast<double>(gain));
+        return;
+    }
+    // Unlike the position, the gain goes to AL at once, where the listener's gain scales the whole
+    // mix.
+    g_Listener.gain = usable;
     alListenerf(AL_GAIN, g_Listener.gain);
 }
 
